When memory runs short, JsonFixUtf16 can give up on a perfectly good run of \u escapes, because it needs temporary storage just to decode it. The run then goes back to the reader one escape at a time, and a surrogate pair silently becomes two characters instead of one.

Decoding should need no memory beyond the output text. If that text cannot grow, it must be left as it was, and the escapes examined must still show up in the step count. The exception count should also stop wrapping at 32 bits. Results for ordinary input and the statistics wording must stay the same.

JsonFixUtf16 collects the units of a run in a std::vector named units, decodes them into a std::wstring named decoded, and then appends decoded to out. That makes two temporary containers, each of which can allocate, before the caller's string is touched. All of it sits in a try block whose catch (...) counts one exception and returns 0.

Returning 0 means that this one escape is left to the reader, which converts it alone. That is right for a lone escape, but it is a poor answer for a good run, because the meaning of a surrogate pair is lost once its halves are converted separately. So a failed allocation of scratch space does not surface as an error. It surfaces as different text, with a single tick in a counter as the trace.

Take the text \uD83D\uDE00. Normally units holds 0xD83D and 0xDE00, Utf16ToUtf32 combines them into U+1F600, and the function returns 12. If the push_back of the second unit throws, the present code returns 0 and the reader takes 0xD83D on its own. The next call then starts at \uDE00, sees a run of one and returns 0 as well. The string ends up with two surrogate characters where one code point belongs, although the string itself may have had plenty of room.

The scratch containers are the cause, and they are avoidable. A run of n escapes never decodes to more than n characters, because a pair gives one character and any other unit gives exactly one. So I can append each unit to out as it is read and then decode in place. Utf16ToUtf32 then takes the string and the position where the run begins, and keeps a separate write index, end. That index never passes the read index i, so no unit is overwritten before it is read. The final resize only shrinks the string, so the decoding step cannot run out of memory.

With that, the same pair in an out that has room for two more characters allocates nothing. The two units are appended, the pair is written over the first of them, the string is cut by one character, and the function returns 12 as before. The one remaining source of an exception is the append inside the loop, when out has to grow and cannot.

For that remaining case I want out to be exactly as the caller passed it. I record its size in begin before the try block, and the catch block resizes back to it. The hook contract forbids throwing, so returning 0 is still the only way to report the failure. It is also a better answer than it is today: the reader's fallback appends one character per escape, probably to the same string, so it should meet the same shortage itself and report it rather than carry on with altered text. A shortage that passes in between could still split a pair, and the hook interface offers no way to rule that out.

I considered two alternatives. Counting the escapes in a first pass and converting them in a second would also avoid the vector, but it would parse the hex digits of a good run twice, and the step counter exists to keep that cost in check. Keeping the temporaries and retrying after a failure would only repeat a request that has just been refused. Appending directly is simpler than either and parses each escape once per call.

The other exits need care, since out is now written before the outcome is known. A lone well-formed escape must leave no character behind, so that branch cuts out back to begin before it returns 0. The content is then unchanged, although the capacity may have grown, which is harmless because the reader is about to append a character anyway. When no escape was read, nothing was appended, so that branch only counts the exception. For a run ending in a bad escape, the units already stand in out one character each, which is exactly what decoded.assign used to produce. For \u0041\uZZZZ the function still appends A, returns 6, and adds 1 to the exceptions and 2 to the steps.

The step count has a gap on the failure path too. g_steps is only updated after the loop, so if push_back throws, the escapes read up to that point are never counted. Under the new code the catch block knows the number: the characters appended since begin, plus the one escape that was read but found no room. If the third append of a run fails, 3 steps are added, out returns to its earlier size, and one exception is counted. This has to be computed before the resize, otherwise the first part would always be zero.

The exception counter itself is a 32-bit atomic, and it rises by one per escape of an abandoned run, with the run length cast down to 32 bits. In a process that runs for a long time it can wrap: at 4294967295, one more bad escape makes the statistics say "exceptions 0", which is the most misleading value it could show. I make it 64 bits wide, like g_steps, and the cast goes away. g_seqConverted rises by only one per decoded run and is not an error count, so I leave it alone. The format string does not change, so the text is identical for any count below the old limit.

The header promises that the function never throws, and that holds. Reading out.size() outside the try block cannot throw, and neither can shrinking the string in the catch block. I keep catch (...) instead of naming std::bad_alloc, because a string may also refuse to grow with std::length_error, and the hook must swallow that as well.

A test should pin down the in-place decoding with text already in out. With "ab" in front and the run \uD83D\uDE00\u0041\uD800, the result should be "ab", U+1F600, A and U+FFFD, with a return value of 24 and 4 steps. A second case should check that a lone escape leaves a non-empty out unchanged. The failure path needs an allocator that refuses on demand, for example a replaced operator new in the test program. There the test should expect a return of 0, the original content of out, and one more exception.

@@ -2,7 +2,7 @@
 
 #include <atomic>
 #include <cstdint>
-#include <vector>
+#include <string>
 
 #include <fmt/format.h>
 
@@ -14,7 +14,8 @@
     namespace
     {
         std::atomic<std::uint32_t> g_seqConverted{0};
-        std::atomic<std::uint32_t> g_exceptions{0};
+        // Rises by one per escape, not per run: 32 bits could wrap and read as "no exceptions".
+        std::atomic<std::uint64_t> g_exceptions{0};
         std::atomic<std::uint64_t> g_steps{0};
 
         bool HexToNum(wchar_t c, unsigned& value)
@@ -68,28 +69,32 @@
             return Seq::Read;
         }
 
-        // Little-endian UTF-16 without byte-order-mark detection: a leading U+FEFF or U+FFFE is a
-        // character like any other.
-        void Utf16ToUtf32(const std::vector<std::uint16_t>& units, std::wstring& out)
+        // Decodes in place the UTF-16 units that `text` holds from `begin` on, one per character.
+        // No byte-order-mark detection: a leading U+FEFF or U+FFFE is a character like any other.
+        // A code point never takes more characters than its units, so nothing is allocated and the
+        // decoding cannot fail half-way.
+        void Utf16ToUtf32(std::wstring& text, std::size_t begin)
         {
-            for (std::size_t i = 0; i < units.size(); ++i)
+            std::size_t end = begin;
+            for (std::size_t i = begin; i < text.size(); ++i)
             {
-                const std::uint32_t unit = units[i];
-                if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
-                    units[i + 1] <= 0xDFFF)
+                const std::uint32_t unit = static_cast<std::uint32_t>(text[i]);
+                const std::uint32_t next = i + 1 < text.size() ? static_cast<std::uint32_t>(text[i + 1]) : 0;
+                if (unit >= 0xD800 && unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF)
                 {
-                    out += static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+                    text[end++] = static_cast<wchar_t>(0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
                     ++i;
                 }
                 else if (unit >= 0xD800 && unit <= 0xDFFF)
                 {
-                    out += static_cast<wchar_t>(0xFFFD);
+                    text[end++] = static_cast<wchar_t>(0xFFFD);
                 }
                 else
                 {
-                    out += static_cast<wchar_t>(unit);
+                    text[end++] = static_cast<wchar_t>(unit);
                 }
             }
+            text.resize(end);
         }
 
         void InitCodec()
@@ -104,6 +109,10 @@
         const Registration g_registration;
     }  // namespace
 
+    // The units go straight into `out` and are decoded there. No other memory is needed, so a good
+    // run fails only when `out` itself cannot grow; `out` is then put back as it was, the failure is
+    // counted and the escape is left to the reader.
+    //
     // A run it gives up on is only counted: a peer's text full of bad escapes must cost no more
     // than reading it (no exception, stack trace or copy of the rest of the text per escape).
     //
@@ -114,42 +123,45 @@
     // The reader's text and the statistics are as if it had asked n times.
     std::size_t JsonFixUtf16(std::wstring& out, const wchar_t* first, const wchar_t* last)
     {
+        const std::size_t begin = out.size();
         try
         {
-            std::vector<std::uint16_t> units;
             const wchar_t* pos = first;
             std::uint16_t unit = 0;
             Seq seq = Seq::None;
             while (last - pos >= 2 && (seq = ReadSeq(pos, last, unit)) == Seq::Read)
             {
-                units.push_back(unit);
+                out += static_cast<wchar_t>(unit);
                 pos += 6;
             }
-            g_steps += units.size() + (seq == Seq::Bad ? 1 : 0);
-            if (seq != Seq::Bad && units.size() == 1)
+            const std::size_t count = out.size() - begin;
+            g_steps += count + (seq == Seq::Bad ? 1 : 0);
+            if (seq != Seq::Bad && count == 1)
             {
+                out.resize(begin);
                 return 0;
             }
-            if (units.empty())
+            if (count == 0)
             {
                 ++g_exceptions;
                 return 0;
             }
-            std::wstring decoded;
             if (seq == Seq::Bad)
             {
-                decoded.assign(units.begin(), units.end());
-                out += decoded;
-                g_exceptions += static_cast<std::uint32_t>(units.size());
-                return units.size() * 6;
+                // The units stand in `out` one character each, as the reader would read them.
+                g_exceptions += count;
+                return count * 6;
             }
-            Utf16ToUtf32(units, decoded);
-            out += decoded;
+            Utf16ToUtf32(out, begin);
             ++g_seqConverted;
-            return units.size() * 6;
+            return count * 6;
         }
         catch (...)
         {
+            // Only the append in the loop throws: count the escapes appended before it and the one
+            // that found no room, then take them back.
+            g_steps += out.size() - begin + 1;
+            out.resize(begin);
             ++g_exceptions;
             return 0;
         }
